When a check in the EditInsertShape tests fails, the output is hard to act on. Shape types appear as bare numbers or not at all, and Invoke answers appear as negative decimals. A refused stop of shape or table editing, or a refused insert before retyping, says nothing about the error code. The callback test shows codes without the reported messages. Please make these failures readable from the log alone, since the tests also run in CI, where attaching a debugger is awkward. What the tests check must stay exactly as it is.

The checks themselves are sound, but they say little when they fail. In the table of shape types, the trace is only c.what, so the log has the phrase "a type of no family" but not the created and retyped values behind it. In the second loop the trace is SCOPED_TRACE(retyped), which streams a gvShpfileType as a plain integer. For the last value in that list the whole trace message is "2", and a reader has to find the loop to learn what was being tried.

The ASSERT_TRUE calls around stopShapes and stopTable lose more. Both helpers reduce the result to a bool, so a failure says that true was expected and false was found, and then the test body ends. The shapefile probably still holds the reason in LastErrorCode, but no later statement runs to read it. The ASSERT_TRUE around the insert in the retyping loop has the same weakness. These three are the places where a log is least useful today.

lastError resets the code when it reads it, so where I call it matters. Streaming it into an ASSERT_TRUE is safe, because googletest evaluates the streamed operands only when the assertion fails, and the test body returns straight afterwards. I deliberately do not attach it to EXPECT_FALSE(stopShapes(sf.get(), true)) in the retyping loop. The next line there expects 213 from lastError, and a read in the failure message would consume the code and cause a second, misleading failure. The insert check in the table loop needs nothing either, since the code is compared on the following line.

For the types I want names, so a small function maps the constants these tests use to their own spelling and falls back to "type " and the number. The fallback is essential because two cases cast 2 and -5 to gvShpfileType on purpose. With it, the polygon retyped to -5 gets the trace "a negative type: made as gvSHP_POLYGON, inserted as type -5", where today it gets only "a negative type". The retyping loop says "retyped to type 2" instead of "2". The comparison of the stored shape's type still uses the enum values, and its message adds the name of the type that was found.

The Invoke test compares two HRESULT values, which are 32-bit signed integers, so googletest prints them in decimal. If a point for the shape were accepted by mistake, the output would set 0 against -2147352571, and few people recognise the latter as DISP_E_TYPEMISMATCH. The codes are defined and looked up in hexadecimal, so I print both sides that way: 0x00000000 answered and 0x80020005 expected. I prefer hexadecimal to a table of code names, because an unexpected answer could be any code and a table would miss some of them.

To print the answer I have to keep it in a local variable, because calling attempt again inside the message would insert a second shape and disturb the count check further down. The call still happens once, with the same arguments and the same result variable, and the comparison with c.answer is unchanged.

In the callback test the expected codes are 202, 5, 5, 5. If one refusal went missing, the vectors would differ by a single 5, and the log would not say which call had failed to report. RecordingCallback already stores the key and message of each event, so I list the error events, one per line, with code, key and message. I skip progress events, because errorCodes is about errors and progress lines would only be noise. That listing is also built only on failure.

Nothing in the expectations moves: the same values are compared in the same order, and no check is dropped. The traces are the only new text built on a passing run, and they only format values already in the loop variables. A separate test for the message text is not worthwhile, in my view. What should be confirmed by hand is that temporarily changing an expected value in each place produces the readable output described here. Formatting the hexadecimal text needs the standard cstdio header, which I include together with string.

@@ -1,12 +1,45 @@
 // EditInsertShape with shapes of the wrong type, by vtable and through
 // Invoke, and with an Error callback that calls back into the shapefile
 // (run under AddressSanitizer in CI).
+#include <cstdio>
+#include <string>
+
 #include "dispatch_calls.h"
 #include "feature_objects.h"
 #include "test_variants.h"
 
 namespace gv::test {
 namespace {
+
+// The name of a shape type for failure messages; the number of a type that
+// these tests use without a name.
+std::string typeName(gvShpfileType type) {
+  switch (type) {
+    case gvSHP_NULLSHAPE: return "gvSHP_NULLSHAPE";
+    case gvSHP_POINT: return "gvSHP_POINT";
+    case gvSHP_MULTIPOINT: return "gvSHP_MULTIPOINT";
+    case gvSHP_POLYLINE: return "gvSHP_POLYLINE";
+    case gvSHP_POLYGON: return "gvSHP_POLYGON";
+    case gvSHP_POLYGONZ: return "gvSHP_POLYGONZ";
+    case gvSHP_POLYGONM: return "gvSHP_POLYGONM";
+    default: return "type " + std::to_string(static_cast<long>(type));
+  }
+}
+
+// An HRESULT in hexadecimal, as its codes are looked up.
+std::string hexText(HRESULT hr) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// The recorded Error reports, one per line: code, key and message.
+std::string errorReports(const RecordingCallback& callback) {
+  std::string out;
+  for (const RecordingCallback::Event& e : callback.events)
+    if (e.isError) out += "\n  " + std::to_string(e.number) + " [" + e.key + "] " + e.message;
+  return out;
+}
 
 class InsertShapeTest : public ShapefileTest {
  protected:
@@ -48,27 +81,28 @@
       {"a negative type", gvSHP_POLYGON, static_cast<gvShpfileType>(-5), 202},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": made as " + typeName(c.created) + ", inserted as " + typeName(c.retyped));
     auto sf = polygons();
     auto shape = c.created == gvSHP_NULLSHAPE ? newShape(gvSHP_NULLSHAPE) : square(c.created);
     if (c.retyped != c.created) shape->put_ShapeType(c.retyped);
     EXPECT_EQ(insert(sf.get(), shape.get(), 0), c.code == 0);
     EXPECT_EQ(lastError(sf.get()), c.code);
     EXPECT_EQ(count(sf.get()), c.code == 0 ? 2 : 1);
-    ASSERT_TRUE(stopShapes(sf.get(), true));
-    ASSERT_TRUE(stopTable(sf.get(), true));
+    ASSERT_TRUE(stopShapes(sf.get(), true)) << "LastErrorCode " << lastError(sf.get());
+    ASSERT_TRUE(stopTable(sf.get(), true)) << "LastErrorCode " << lastError(sf.get());
     ComPtr<IgvShape> first;
     sf->get_Shape(0, first.put());
     ASSERT_TRUE(first);
-    EXPECT_EQ(typeOf(first.get()), c.code == 0 ? c.created : gvSHP_POLYGON);
+    EXPECT_EQ(typeOf(first.get()), c.code == 0 ? c.created : gvSHP_POLYGON)
+        << "shape 0 is " << typeName(typeOf(first.get()));
   }
 
   // In, then retyped: the write refuses it with 213 and the shapes stay.
   for (gvShpfileType retyped : {gvSHP_POLYLINE, gvSHP_POLYGONZ, static_cast<gvShpfileType>(2)}) {
-    SCOPED_TRACE(retyped);
+    SCOPED_TRACE("retyped to " + typeName(retyped));
     auto sf = polygons();
     auto shape = square(gvSHP_POLYGON);
-    ASSERT_TRUE(insert(sf.get(), shape.get()));
+    ASSERT_TRUE(insert(sf.get(), shape.get())) << "LastErrorCode " << lastError(sf.get());
     shape->put_ShapeType(retyped);
     EXPECT_FALSE(stopShapes(sf.get(), true));
     EXPECT_EQ(lastError(sf.get()), 213);
@@ -117,7 +151,8 @@
     auto sf = polygons();
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(attempt(sf.get(), u"EditInsertShape", DISPATCH_METHOD, c.args, &result), c.answer);
+    const HRESULT answer = attempt(sf.get(), u"EditInsertShape", DISPATCH_METHOD, c.args, &result);
+    EXPECT_EQ(answer, c.answer) << "Invoke answered " << hexText(answer) << ", expected " << hexText(c.answer);
     if (c.answer == S_OK) {
       EXPECT_EQ(result.vt, VT_BOOL);
       EXPECT_EQ(result.boolVal, c.code == 0 ? 1 : 0);
@@ -155,7 +190,7 @@
   EXPECT_FALSE(insert(sf.get(), line.get()));
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(global.errorCodes(), (std::vector<long>{202, 5, 5, 5}));
+  EXPECT_EQ(global.errorCodes(), (std::vector<long>{202, 5, 5, 5})) << "Error reports:" << errorReports(global);
   EXPECT_EQ(count(sf.get()), 1);
   EXPECT_TRUE(editing(sf.get()));
   sf->put_GlobalCallback(nullptr);
